When a decode under way is cancelled, the frame bytes it had reserved become free without any announcement. Pictures that were cut in time to fit can then stay cut although there is room. The views should learn of that room as they do after a release.

In finished(), a job whose done is empty was cancelled, and its branch takes job.reserved out of held_. After that the function only calls startWaiting(), so decodes already waiting get their turn, but no signal goes out. The header documents heldBytesReturned() as the moment when cut pictures may hold more of their frames, and a cancelled reservation is exactly such a moment. A view that drops its picture probably cancels and releases its old frames together, so the signal from that release can come while the reservation still counts.

Take a held capacity of 32 MB, a cut picture holding 10 MB and a running decode that has reserved 14 MB, which makes held_ 24 MB. When that decode is cancelled and its task ends, held_ drops to 10 MB, yet the cut picture is not told that 22 MB are free. With the change, finished() records the 14 MB as returned and emits heldBytesReturned() once. A cancelled decode with a reservation of 0 bytes returns nothing and stays silent, as it does today.

I could emit whenever held_ falls in finished(), but that is risky. If a decode meant to replace a view's frames fails, the view keeps its old cut frames. The signal could make it ask for the same decode again, which would probably fail again and repeat without end. Frames that come out smaller than their reservation can cause the same repetition when the animation yields fewer frames than its total. A cancelled decode is different, because its caller gave it up and the signal does not restart it by itself. I therefore limit the signal to that branch and give the reason in a comment.

The signal has to come after startWaiting(), so that waiting decodes take their share of the room first and the slots run when the counts are settled. It is also the last statement, so a slot may safely call decode() or cancel(). The summary at the top of the file should mention this second source of the signal. A test should cancel a running decode, wait for its task to end and expect one signal with heldBytes() already lowered. It should also expect no signal from a decode that fails.

@@ -3,7 +3,9 @@
  * the bookkeeping stays on the object's own thread. A job moves from measuring_ to waiting_ to
  * running_; working_ counts the shares of running decodes, held_ the frames reserved or handed
  * out. The pool's tasks change none of this: they post their result with a ticket, and a ticket no
- * longer queued is ignored. Frames stay counted after done gets them, until release().
+ * longer queued is ignored. Frames stay counted after done gets them, until release(). What a
+ * cancelled decode reserved stays counted until its task has ended; heldBytesReturned() tells of
+ * both.
  */
 #include "base/qml/FeedPictureDecoder.h"
 
@@ -275,8 +277,11 @@
     Job job = std::move(*found);
     running_.erase(found);
     working_ -= job.share;
+    // What a cancelled decode had reserved: no frames take its place.
+    qint64 returned = 0;
     if (!job.done) {
-        held_ -= job.reserved;
+        returned = job.reserved;
+        held_ -= returned;
     } else {
         if (frames.images.isEmpty())
             held_ += job.replacing;
@@ -286,6 +291,11 @@
         job.done(std::move(frames));
     }
     startWaiting();
+    // The waiting decodes come first, then the cut pictures. A decode that failed, or gave less
+    // than it reserved, is not told of: its own view might ask for it again at once, with the same
+    // result each time.
+    if (returned > 0)
+        emit heldBytesReturned();
 }
 
 } // namespace Base::Qml
